The tests that export stored logs keep going after a set-up step has failed. If an insert or a reload goes wrong, the half-prepared log is still exported. When the golden files are being regenerated, that wrong export is then written over the good file. Histories and snapshots are also reloaded by four hand-written copies of the same steps.

Please make the tests that store logs stop before their first comparison when set-up failed, with a message that says so. History and snapshot reloads should be checked alike for every kind. The existing comparisons and golden files stay as they are.

These tests have two stages. First they put logs into a database and read them back, and then they compare the export with golden files. The second stage is only worth something if the first one succeeded, and at the moment that link is weak in several tests.

The cause is how the fixture reports trouble. `exec` and the store helpers use fatal googletest checks inside void functions. Such a check leaves the helper, records the failure and returns to the test body, which carries on. `reloadInterval` and `headOf` use `EXPECT_TRUE`, which does not even leave the helper. So after a failed step the next line of the test runs as if all were well.

In an ordinary run this is mostly noise, because the real failure is followed by golden mismatches that only repeat it. It does harm when the golden files are being regenerated. In that mode `expectGolden` writes the actual bytes to the golden file and compares nothing. The test still ends as failed, but the file on disk has already been replaced by the export of an incomplete log.

`EventKinds` is a concrete case. Suppose the last `exec(power, ...)`, the one with `at(600)` and `DbValue::yesNo(false)`, is refused by the database. Today the loop over the three event kinds starts regardless, and `power_events` is probably exported with one row where two are intended. In regeneration mode that one-row text becomes the reference. With the check after the inserts, the test ends there and no file of any of the three kinds is touched.

The bar-hole test has the same gap. It reloads log `kBarHoleSeqNo` and goes straight to `checkGolden`, with nothing between the two that looks at the result. The service-channel test also goes from its reload directly to exporting. Its first expectation is that the text does not contain `H2(`, and an empty or broken export would satisfy that just as well.

The history and snapshot tests do check their reloads, but in the wrong order for this purpose. In the calibration test the calibration log is reloaded and compared before the bump log has been reloaded at all. If no bump log was stored, `headOf(10)` gives 0. `ReLoad` treats an unknown row as no failure, so the test only stops at `DataCount()` being 0 instead of 2. By then the calibration files have been written from a store that may have gone wrong.

The remedy is a single assertion, `ASSERT_FALSE(HasFailure())`, between set-up and the first comparison. `HasFailure()` covers fatal and non-fatal failures alike, which matters because the reload helpers record non-fatal ones. I considered wrapping each store call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the `EXPECT_TRUE` inside `reloadInterval` and `headOf`, and it would have to surround many separate `exec` calls. One shared message, `kSetUpFailed`, tells the reader that nothing was compared.

Putting the check inside `checkGolden` looks tempting, since every golden comparison passes through it. It would be wrong there. A mismatch in one golden file is also a failure, so the first mismatch would suppress the following comparisons, and a run would no longer list all the files that differ. The check therefore belongs to the tests, at the one point where only set-up can have failed.

That rule dictates some reordering. Both histories have to be reloaded before either is compared, and the same holds for the snapshot and benzene logs. The records are separate objects, so reading the second one early should not affect the export of the first. The price is that a failed bump reload now also keeps the calibration comparison from running, which I accept because the two come from the same store call.

The heading test for event logs needs similar care. Its loop inserts a `Log_head` row and examines the export in the same pass. A check inside that loop would stop at kind 6 merely because the heading of kind 5 was wrong. Inserting the three rows in a loop of their own, checking once, and then looping over the headings keeps the three results independent. The rows have the numbers 50005, 50006 and 50007, so they do not collide when stored together.

Within each pair the reloads differ only in kind and, for the snapshots, in the field that holds the record, so I want them in the test's own fixture class as `reloadHistory` and `reloadSnapshots`. Each takes the kind and the expected number of entries. They use `EXPECT_` checks because they return a value, and googletest's fatal checks need a void function. That fits the scheme, as the caller asserts `HasFailure()` right afterwards.

Having them in one place also lets me sharpen the check at no cost. A missing log shows up as number 0, so the helpers expect `log.SeqNo` to be greater than 0 and name the kind when it is not. For the missing bump log the report then reads that no log of kind 10 is stored, next to the count of 0 against 2, where today there is only the count. `reloadSnapshots` has one real branch: kind 16 goes into `Benzene` and any other kind into `Snap`, because the export reads them from different fields.

For the interval-type logs I pin the counts too. The service-channel trend is stored by the same routine as the plain one, which already expects 4 readings and 3 events, so the same numbers apply. The bar-hole log is written with two samples, so it should read back with a `DataCount()` of 2. These assertions also rule out the vacuous pass of the `H2(` expectation on an empty log.

No golden file should change, because the stored rows, the `Source` settings and the variants passed to `checkGolden` remain the same. To confirm the behaviour by hand, I would break one insert in `EventKinds`, regenerate, and see that the test fails with the set-up message while the files on disk keep their contents. A normal run afterwards should pass just as it does with the present code.

@@ -86,7 +86,54 @@
             m.setTextMatrix(r, c, rows[r][c]);
 }
 
-class DataSampleGolden : public StoredLogs {};
+// Said when a test stops before its first comparison.
+const char *const kSetUpFailed = "the logs were not set up whole, so nothing is compared";
+
+// Adds the reloads that the shared fixture has no helper for. A set-up step that fails records a
+// failure and the test goes on, so a test that stores logs asserts that HasFailure() is false
+// before its first comparison: while the golden files are being rewritten, the export of a log
+// stored by half would otherwise replace a good file. All set-up comes before that assertion, as
+// a golden file that differs counts as a failure too.
+class DataSampleGolden : public StoredLogs {
+protected:
+    // The newest stored history of the kind: 3 calibrations, 10 bump tests. count is the number
+    // of tests it must hold.
+    BrowseDatasType reloadHistory(int types, int count)
+    {
+        BrowseDatasType log = selected(types, headOf(types));
+        // Reloading an unknown number is no failure and leaves an empty record, so the number is
+        // checked by itself.
+        EXPECT_GT(log.SeqNo, 0) << "no stored log of kind " << types;
+        log.History = std::make_shared<clsHistory>();
+        // ReLoad is given the database alone, so number and model must be set on the object
+        // before it.
+        log.History->setSeqNo(log.SeqNo);
+        log.History->setModelName(kModel);
+        EXPECT_TRUE(log.History->ReLoad(ExistingDatabase())) << "kind " << types;
+        EXPECT_EQ(log.History->DataCount(), count) << "kind " << types;
+        return log;
+    }
+
+    // The same for snapshots (11) and benzene logs (16).
+    BrowseDatasType reloadSnapshots(int types, int count)
+    {
+        BrowseDatasType log = selected(types, headOf(types));
+        EXPECT_GT(log.SeqNo, 0) << "no stored log of kind " << types;
+        const auto record = std::make_shared<clsSnapShot>();
+        record->ClearDatas();
+        record->setSeqNo(log.SeqNo);
+        record->setModelName(kModel);
+        EXPECT_TRUE(record->ReLoad(ExistingDatabase())) << "kind " << types;
+        EXPECT_EQ(record->SnapCount(), count) << "kind " << types;
+        // Benzene logs use the same class as snapshots but sit in their own field of the record,
+        // and the export must read that one for kind 16.
+        if (types == 16)
+            log.Benzene = record;
+        else
+            log.Snap = record;
+        return log;
+    }
+};
 
 } // namespace
 
@@ -94,6 +141,7 @@
 {
     storeIntervalTrend();
     const BrowseDatasType log = reloadInterval(1, kIntervalSeqNo);
+    ASSERT_FALSE(HasFailure()) << kSetUpFailed;
     // Four readings and three events; the progress check below expects their sum, 7.
     ASSERT_EQ(log.Interval->DataCount(), 4);
     ASSERT_EQ(log.Interval->EventCount(), 3);
@@ -123,6 +171,10 @@
 {
     storeIntervalTrend(true);
     const BrowseDatasType log = reloadInterval(1, kIntervalSeqNo);
+    ASSERT_FALSE(HasFailure()) << kSetUpFailed;
+    // As many as without the service channel; an empty log would pass the check for "H2(" below.
+    ASSERT_EQ(log.Interval->DataCount(), 4);
+    ASSERT_EQ(log.Interval->EventCount(), 3);
     // The same record serves both halves: the service channel is in it throughout, and hiddenMode
     // decides whether it is written.
     Source s;
@@ -141,6 +193,8 @@
 {
     storeBarHole();
     const BrowseDatasType log = reloadInterval(9, kBarHoleSeqNo);
+    ASSERT_FALSE(HasFailure()) << kSetUpFailed;
+    ASSERT_EQ(log.Interval->DataCount(), 2);
     Source s;
     s.log = &log;
     checkGolden(QStringLiteral("barhole"), s, kPlainVariants);
@@ -245,24 +299,14 @@
         historyBlock(true, d1, 4, {{0xB0, 0x0013, 0x0032, 2, 0, 0}, {0xB2, 0x0019, 0x0032, 0, 0, 0}}),
     });
 
-    BrowseDatasType cal = selected(3, headOf(3));
-    cal.History = std::make_shared<clsHistory>();
-    // ReLoad is given the database alone, so number and model must be set on the object before it.
-    cal.History->setSeqNo(cal.SeqNo);
-    cal.History->setModelName(kModel);
-    ASSERT_TRUE(cal.History->ReLoad(ExistingDatabase()));
-    // Two of the four blocks: calibrations and bump tests were split into separate logs.
-    ASSERT_EQ(cal.History->DataCount(), 2);
+    // Two of the four blocks in each: calibrations and bump tests were split into separate logs.
+    const BrowseDatasType cal = reloadHistory(3, 2);
+    const BrowseDatasType bump = reloadHistory(10, 2);
+    ASSERT_FALSE(HasFailure()) << kSetUpFailed;
+
     Source s;
     s.log = &cal;
     checkGolden(QStringLiteral("calibration"), s, kPlainVariants);
-
-    BrowseDatasType bump = selected(10, headOf(10));
-    bump.History = std::make_shared<clsHistory>();
-    bump.History->setSeqNo(bump.SeqNo);
-    bump.History->setModelName(kModel);
-    ASSERT_TRUE(bump.History->ReLoad(ExistingDatabase()));
-    ASSERT_EQ(bump.History->DataCount(), 2);
     s.log = &bump;
     checkGolden(QStringLiteral("bump"), s, kPlainVariants);
 }
@@ -297,6 +341,8 @@
                                          "VALUES (?, ?, ?, ?, ?)");
     exec(power, {1, 50003, 1, DbValue::date(at(0)), DbValue::yesNo(true)});
     exec(power, {2, 50003, 2, DbValue::date(at(600)), DbValue::yesNo(false)});
+    // One refused row would leave its log short by one event.
+    ASSERT_FALSE(HasFailure()) << kSetUpFailed;
 
     for (const auto &[types, name] :
          {std::pair{5, "alarm_events"}, std::pair{6, "trouble_events"}, std::pair{7, "power_events"}}) {
@@ -328,8 +374,12 @@
     // the two sources apart.
     ASSERT_NE(modMain::LoadResText(5620), QStringLiteral("No"));
     ASSERT_NE(modMain::LoadResText(5621), QStringLiteral("Date/Time"));
+    // All three are stored first, so that a wrong heading of one kind does not end the test
+    // before the others are looked at.
+    for (const auto &c : cases)
+        exec(head, {50000 + c.types, c.types, kModel, DbValue::date(at(0))});
+    ASSERT_FALSE(HasFailure()) << kSetUpFailed;
     for (const auto &c : cases) {
-        exec(head, {50000 + c.types, c.types, kModel, DbValue::date(at(0))});
         const BrowseDatasType log = selected(c.types, 50000 + c.types);
         Source s;
         s.log = &log;
@@ -407,27 +457,14 @@
                         "'SNAP-1', ?, ?, ?)"),
          {kModel, DbValue::date(OaDate::fromDateTime(sampleDay(8))), DbValue::date(OaDate::fromDateTime(sampleDay(12)))});
 
-    BrowseDatasType snap = selected(11, headOf(11));
-    snap.Snap = std::make_shared<clsSnapShot>();
-    snap.Snap->ClearDatas();
-    snap.Snap->setSeqNo(snap.SeqNo);
-    snap.Snap->setModelName(kModel);
-    ASSERT_TRUE(snap.Snap->ReLoad(ExistingDatabase()));
     // The four stored blocks divide by mode into two kinds, 11 and 16, with two in each.
-    ASSERT_EQ(snap.Snap->SnapCount(), 2);
+    const BrowseDatasType snap = reloadSnapshots(11, 2);
+    const BrowseDatasType benzene = reloadSnapshots(16, 2);
+    ASSERT_FALSE(HasFailure()) << kSetUpFailed;
+
     Source s;
     s.log = &snap;
     checkGolden(QStringLiteral("snapshot"), s, kPlainVariants);
-
-    // Benzene logs use the same class as snapshots but sit in their own field of the record, and
-    // the export must read that one for kind 16.
-    BrowseDatasType benzene = selected(16, headOf(16));
-    benzene.Benzene = std::make_shared<clsSnapShot>();
-    benzene.Benzene->ClearDatas();
-    benzene.Benzene->setSeqNo(benzene.SeqNo);
-    benzene.Benzene->setModelName(kModel);
-    ASSERT_TRUE(benzene.Benzene->ReLoad(ExistingDatabase()));
-    ASSERT_EQ(benzene.Benzene->SnapCount(), 2);
     s.log = &benzene;
     checkGolden(QStringLiteral("benzene"), s, kPlainVariants);
 
